A storage read that fails partway currently looks the same as reaching the end of the file, both in the tests' key-order listing helper and in the test that reads on after another process writes. Either should fail the test and show the engine's error, so that a broken read cannot pass unnoticed.

readAll loops while next returns NoError and then returns whatever it has collected. Its own comment admits that a read error ends the list just as the end of the file does. The loop that counts into more has the same weakness, and there it matters most. Its only check afterwards is that more is below 198, and a loop cut short by an error satisfies that better than a healthy one does.

Suppose the first next in the counting loop returns FileLocked, which is 32. Today more stays 0, 0 is below 198, and the test passes although nothing was read. With the new check, the last result holds code 32 instead of RecordNotAvailable, so the test fails and prints the code with the engine's text and the driver's message. If the loop runs to its normal end, the code is RecordNotAvailable, which is 33, and only the comparison with 198 decides. In readAll, an error after two records gives a two-entry list today. A comparison against a longer list then probably fails, but it shows missing entries and not the cause.

I considered adding an error entry to the list that readAll returns. A caller that compares only the size could then count that entry as a record, so the failure might be hidden again. QVERIFY2 cannot stand directly in readAll, because it returns without a value and readAll returns a QStringList. A small void function solves this and serves both loops. The addSong helper already works this way: its QCOMPARE marks the test as failed but returns only from the helper.

The check has to come straight after each loop, because lastResult is replaced by the next storage operation. Reading a field from the buffer should not touch it, and in any case the failing next is the last call before the loop ends. An empty file still gives an empty list without a failure, since its first next should report RecordNotAvailable. The comment on readAll has to change with the behaviour.

@@ -114,15 +114,27 @@
     sqlite3_close(db);
 }
 
+// Called straight after a loop of reads: fails the test, naming the engine's error, unless the
+// last read stopped because no record was left. As in addSong, a failure returns only from here.
+static void checkReadingReachedTheEnd()
+{
+    const StorageResult &result = lastResult();
+    QVERIFY2(result.code == RecordNotAvailable,
+             qPrintable(QStringLiteral("reading stopped with code %1: %2 %3")
+                            .arg(result.code)
+                            .arg(result.text, result.driverMessage)));
+}
+
 // Reads every record of one key from its start and returns one field per record as text, in key
 // order. The loop stops at the first code other than NoError. An empty file therefore gives an
-// empty list, and a read error ends the list just as the end of the file does.
+// empty list, while a read error fails the test and returns the records read before it.
 static QStringList readAll(DataFile &file, const QString &key, const QString &field)
 {
     QStringList out;
     file.setToStart(file.def().keyIndex(key));
     while (file.next() == NoError)
         out << file.buffer().get(field).toString();
+    checkReadingReachedTheEnd();
     return out;
 }
 
@@ -771,6 +783,9 @@
     int more = 0;
     while (songs.next() == NoError)
         ++more;
+    // A read that failed would also leave the count below 198, so the loop must have ended at the
+    // end of the file.
+    checkReadingReachedTheEnd();
     QVERIFY2(more < 198, "reading goes on over what the other process left");
 }
 
